Fix the retreat of summoned guardians. Once one has turned back, it crawls off the field because it is still being pushed towards the spot where it hovers. It should fly out at full retreat speed and be gone once out of sight, so the next guardian can be summoned sooner.

In default_guardian::on_step, the fly-in line runs on every frame where x is below info->target_x, whatever retreatTime says. When retreatTime drops below 100, the step also subtracts 3 * gs. The first retreat frame takes the guardian below target_x, and from then on both movements apply. The real retreat speed is therefore 3 minus info->speed, although the sprite is already mirrored to face left. A guardian with a speed of 3 or more would never get away.

Take a guardian with target_x 160 and speed 2, hovering at x 160 with retreatTime 100 at game_speed 1. Today the next frames put it at 157, 156 and 155, and it needs 199 frames to pass leave_x at -40. If flying in and flying out exclude each other, the positions are 157, 154 and 151, and it is at -41 after 67 frames. Lowering info->speed or raising the 3 would only hide the conflict, and the first would also slow the arrival, so I make the direction a single decision per frame.

The removal test has to change too. It waits for retreatTime <= 0, which the slow retreat mostly hides. With the faster retreat, the example guardian would be out of sight with about 33 frames of retreatTime left. It would stay on the field unseen, and an unused one could still act from out there. The summon buttons and the automatic summon both refuse while a guardian is on the field, so that wait also has a cost. Testing for leaving together with x < leave_x removes it on the 68th retreat frame. A fresh guardian enters at -100, also left of leave_x, but it is safe as long as its retreatTime starts well above 100.

The movement before the turn and the rule for when it acts stay as they are. A guardian that finds no enemies until late now has fewer frames in which to act, which follows from leaving sooner. A test should pin the 3 px step on consecutive retreat frames at game speed 1, the removal on the first step that starts beyond leave_x, and that a newly summoned guardian survives its first frames.

@@ -22,6 +22,8 @@
 
 constexpr double guardian_depth = -15;  // over the fighters, under their spells
 constexpr double enter_x = -100, leave_x = -40;
+constexpr double turn_back_time = 100;  // below this much retreatTime it flies out again
+constexpr double retreat_speed = 3;     // px per frame at game speed 1, the same for all six
 
 // Heights above the battle ground: the three fliers high up, Titan and the summoned-by-hand
 // Djinn lower, Bahamut between; the Djinn the Knight calls comes in as low as Titan.
@@ -161,14 +163,18 @@
 // No pause test: a guardian on the field keeps flying and acting while the game is paused.
 void default_guardian::on_step() {
   const double gs = store.game_speed;
-  if (x < info->target_x) x += info->speed * gs;
   if (retreatTime > 0) retreatTime -= gs;
-  if (retreatTime <= 0 && x < leave_x) {
+  const bool leaving = retreatTime < turn_back_time;
+  if (leaving && x < leave_x) {
     remove();
     return;
   }
-  if (retreatTime < 100) x -= 3 * gs;
-  image_xscale = retreatTime < 100 ? -1 : 1;  // it faces the way it flies
+  // Either out or in, so that flying in does not hold back the retreat.
+  if (leaving)
+    x -= retreat_speed * gs;
+  else if (x < info->target_x)
+    x += info->speed * gs;
+  image_xscale = leaving ? -1 : 1;  // it faces the way it flies
   if (retreatTime < 200 && used <= 0 && g.instances.exists<default_enemy>()) act();
 }
 
